When a test reads a value or a block through HostChannel, nothing checks that the driver stays inside the buffer it was handed. A read that also writes in front of that buffer or beyond its end can still return a normal result with the right values. The test then passes, or something unrelated breaks later.

Single and block reads should notice such a stray write next to the buffer in any build. They should stop the test program with a message that identifies the read and the position. Well-behaved reads must give the same results as today, and writes stay as they are.

HostChannel stands in for the host, so the buffers it hands to the driver are part of what the tests exercise. ReadSingle passes a local array of four bytes, and ReadBlock passes a vector of BlockBytes plus one spare byte. After the call, both functions look only at the bytes inside the buffer and at the result code. Neither asks whether the driver wrote anywhere else.

That leaves a hole in what a passing read proves. If the driver stores one element too many, the extra bytes land on the stack next to cell or on the heap next to the vector. The result code can still be 0 and the values can still be right. Whether anything visible happens depends on what lies next to the buffer, and a build with a memory checker is the only place where it would reliably show.

The file already takes this attitude elsewhere. The constructor fills the channel's block with 0xA5 so that a field the driver forgets to set does not pass for a zero. Surrounding the read buffers with known bytes is the same idea applied to the other memory the host owns.

So I want one small type, ReadBuffer, that both reads use. It allocates the requested size with 16 guard bytes on each side, fills the guards with 0xC3 and zeroes the middle. The driver still starts from a zeroed buffer, as it does today. CheckGuards then goes over the guard bytes after the call. I choose 16 because it leaves the pointer given to the driver as aligned as the start of the allocation, up to 16 bytes, in case the driver stores whole words there.

The main decision is how to report a damaged guard. Returning a special result code looks natural, since both functions return int32_t, but it would hide the fault in the tests where it matters most. The UART tests read a block of 125 values, pass nullptr for the vector, and expect a result other than kOk because the reply is longer than allowed. An invented error code would satisfy that expectation, so the stray write would count as a pass.

An exception would need every caller to let it through, including the threaded tests, where one that escapes a thread ends the program anyway with less to read. I therefore print one line to stderr and call std::abort. That is blunt, but once the driver has written outside its buffer, nothing the process does afterwards is good evidence. It also keeps this support file free of any dependency on the test framework.

The check has to run whatever rc says, and before the values are used. A failed read can overrun just as well as a successful one, and the UART case above is exactly a failing read. For the same reason it must not depend on value or values being non-null. In both functions CheckGuards comes directly after Io, ahead of any condition.

Take a single 16-bit read where the driver leaves {0, 0, 0x34, 0x12} in the cell and also stores a zero at index 4. Today rc is 0, ReadSingle sets *value to 0x1234 and the stray zero goes unnoticed. With the guards, the byte at offset 4 holds 0 instead of 0xC3, so the program stops and reports operation 5, count 1, offset 4 and size 4. Without the stray byte the result is 0x1234 in both cases, because the decoding below still reads the same four bytes through cell.

For a block, take one whose BlockBytes is 250. The vector today has 251 bytes, and a driver that writes 252 puts the last byte outside it, while values receives the first 250 bytes as if all were well. With ReadBuffer the allocation is 283 bytes, the buffer covers offsets 0 to 250, and the guards cover offsets -16 to -1 and 251 to 266. The byte at offset 251 differs from the fill, so the report gives offset 251 and size 251.

I keep the spare byte as part of the room the driver may use. Putting the guard directly after BlockBytes would be stricter, but the present code grants that byte on purpose, and whether the driver ever uses it still has to be checked. It also means that the buffer has at least one byte when the block is empty. A write into the spare byte is therefore still dropped, as it is now. On return, values gets exactly the first BlockBytes bytes through assign, on success and on failure alike, which matches what pop_back and the move produce today.

The two write functions stay on their plain buffers deliberately. There the driver is meant to read the data, and guards cannot reveal a read. Worse, guards behind the data would turn a read just past the end into a valid access, so a memory checker that reports it today would go quiet. I note this at both places, because otherwise the difference between reads and writes looks like an oversight.

The guards have limits that I accept. A stray byte that happens to equal 0xC3 goes undetected, although a longer run of stray bytes would have to match in full. A write more than 16 bytes away from the buffer misses the guards, but it falls outside the allocation as before, so a memory checker has the same chance at it. The cost is one small allocation per single read and one pass over the buffer per read, which should not matter next to a serial transaction.

The existing read tests pin down the ordinary side: values and result codes must stay the same for single reads, bit blocks and register blocks, including failed reads. The stopping side is harder to test from outside, because the constructor binds the channel to ZelMain and a correct driver never touches a guard. A temporary store just past the buffer in the driver's read path would be a sensible manual check that the message names the right offset.

@@ -3,17 +3,62 @@
  * cold-starts the port, parses address strings into TagAddress records, and runs single and block
  * value operations. Values travel in the host's buffers, a 4-byte cell for single values and a
  * packed buffer for blocks, which the helpers convert to and from plain integers and byte vectors.
+ * The buffers of read operations lie between guard bytes: a driver that writes next to the buffer
+ * it was given stops the test program with a message, whatever result the operation returned.
  * Start comes before value operations, and the destructor closes the port only after a Start while
  * the channel's block shows the port open.
  */
 #include "tests/support/host_channel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/operations.h"
 #include "driver/zelmain.h"
 
 namespace zeltest {
+
+namespace {
+
+// Guard bytes on each side of a read buffer. Sixteen keep the buffer as aligned as the start of
+// the allocation, up to 16 bytes.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xC3;
+
+// The zeroed buffer a read operation fills, between two runs of guard bytes.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuardFill) {
+        std::fill_n(Data(), size_, uint8_t{0});
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+    // Ends the program when a guard byte has changed. A result code would not do: a test that
+    // expects the read to fail would take it for the failure it expects.
+    void CheckGuards(int32_t operation, const zel::TagAddress& tag, int32_t count) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < kGuardBytes || i >= kGuardBytes + size_;
+            if (!guard || bytes_[i] == kGuardFill) continue;
+            // The offset counts from the start of the buffer, so it is negative in front of it.
+            std::fprintf(stderr,
+                         "the driver wrote outside the read buffer: operation %d, memory type %d, "
+                         "address %d, width %d, count %d, offset %ld, buffer size %ld\n",
+                         operation, tag.memoryType, tag.address, tag.width, count,
+                         static_cast<long>(i) - static_cast<long>(kGuardBytes),
+                         static_cast<long>(size_));
+            std::abort();
+        }
+    }
+
+  private:
+    size_t size_;
+    std::vector<uint8_t> bytes_; // guard, buffer, guard
+};
+
+} // namespace
 
 // The block starts with a pattern rather than zeros: the driver must set
 // every field it relies on.
@@ -68,8 +113,10 @@
 }
 
 int32_t HostChannel::ReadSingle(const zel::TagAddress& tag, uint32_t* value) {
-    uint8_t cell[4] = {};
-    const int32_t rc = Io(zel::kOpSingleRead, tag, 1, cell);
+    ReadBuffer buffer(4);
+    const int32_t rc = Io(zel::kOpSingleRead, tag, 1, buffer.Data());
+    buffer.CheckGuards(zel::kOpSingleRead, tag, 1);
+    const uint8_t* cell = buffer.Data();
     // On error *value is left unchanged. Example: a 16-bit read leaving the cell as {0, 0, 0x34,
     // 0x12} gives 0x1234.
     if (rc == 0 && value) {
@@ -83,6 +130,7 @@
 }
 
 int32_t HostChannel::WriteSingle(const zel::TagAddress& tag, uint32_t value) {
+    // No guard bytes here: the driver is meant to read this cell, and guards cannot show a read.
     uint8_t cell[4] = {};
     if (tag.width == 32) {
         for (int i = 0; i < 4; ++i)
@@ -104,17 +152,21 @@
 
 int32_t HostChannel::ReadBlock(const zel::TagAddress& tag, int32_t count,
                                std::vector<uint8_t>* values) {
-    // The driver gets one spare byte, which is dropped afterwards, so values holds exactly
-    // BlockBytes bytes.
-    std::vector<uint8_t> buffer(BlockBytes(tag, count) + 1, 0);
-    const int32_t rc = Io(zel::kOpBlockRead, tag, count, buffer.data());
-    buffer.pop_back();
-    if (values) *values = std::move(buffer);
+    // The driver gets one spare byte, which is not copied out, so values holds exactly BlockBytes
+    // bytes. The guard bytes start after the spare one.
+    const size_t size = BlockBytes(tag, count);
+    ReadBuffer buffer(size + 1);
+    const int32_t rc = Io(zel::kOpBlockRead, tag, count, buffer.Data());
+    // Checked whatever rc says and even without values: a failed read can overrun too.
+    buffer.CheckGuards(zel::kOpBlockRead, tag, count);
+    if (values) values->assign(buffer.Data(), buffer.Data() + size);
     return rc;
 }
 
 int32_t HostChannel::WriteBlock(const zel::TagAddress& tag, int32_t count,
                                 const std::vector<uint8_t>& values) {
+    // A plain vector, as the driver is meant to read it: guard bytes behind the data would hide a
+    // read past the end from a memory checker.
     std::vector<uint8_t> buffer(values);
     // values is zero-padded or cut to the block size plus one spare byte, so a short vector still
     // gives the driver a full buffer.
